The start-up journey test that presses no key is meant to show the logos coming up before the title, yet it is satisfied by any one logo. If a logo went missing, or the logos came in the wrong order, that run would still pass. The run with Return has a similar gap, because it passes over another logo that shows ahead of the first one.

Make the undisturbed run require all three logos, in their order, before the title. Make the Return run require that the first logo is the one that opens the sequence. The existing checks on skipping must stay.

The undisturbed run waits for `logo_shows`, then for `title_shows`, and asserts only that the second time is later than the first. `logo_shows` in the support header works on mean brightness: a white band along the top, a dark band across the plate and a bright title line. It can tell that some logo is up, but not which one. The name and comments of the test speak of logos in the plural, while the assertions are content with a single one.

The file already has what is needed to tell the logos apart. `kLogoPlates` holds the three plate colours, and `logo_in` returns 0 to 2 when the 10 by 10 corner of the plate is all one of those colours, or -1 otherwise. However, both stand between the two tests and only the Return run uses them, for the first and the third logo. The second logo is therefore not looked for by number anywhere, and the order of the three is not checked when nobody presses a key.

A concrete case shows the gap. Suppose the game brings up the plates in the order 0, 2, 1 and then the title. Under the present lines `logo_shows` holds on the first plate, `title_shows` holds later, `title` is greater than `logo`, and the run goes on as if all were well. If the run keeps a record of the logo numbers instead, it ends up with 0, 2, 1, which differs from the expected 0, 1, 2, and the test fails with both lists in its message.

The Return run has a smaller version of the same weakness. It waits until `logo_in` returns 0 and ignores whatever shows before that. With the plates in the order 1, 0, 2, it waits through logo 1, presses Return on logo 0, never sees logo 2 and passes. If it stops at the first logo of any number and then asserts that the record is exactly 0, the same sequence fails at once, because the record holds 1.

I want one small helper that both tests feed with each picture they grab. `note_logo` asks `logo_in` for the number and appends it to a vector, unless no logo shows or the last entry is already that number. A logo stays up for many pictures, so without that second condition the record would depend on how fast the machine polls. Pictures between two logos that match no plate add nothing, so a gap in the middle of the same logo does not count it twice either.

The alternative is three waits in a row, one for each plate number. That also catches a wrong order, but it does so badly: when logo 1 is missing, the wait for it runs to its full limit while the title and the menu go by, and the saved screen then shows something unrelated. With a record, the wait for the title ends when the title shows, and the comparison happens right there. It also keeps the existing waits and their limits, `kStepLimit` and `logo + kStepLimit`, as they are.

The record has to start with the first wait, not with the second. The wait for `logo_shows` ends on a picture of its own, and the next wait grabs a new one. If the machine stalls between the two, the first logo could already be gone in the later picture. So the first wait also passes its pictures to `note_logo`. Pictures from before the first frame are dark all over, and none of the plate colours is within the tolerance of 2 of black, so they leave the record empty.

For the Return run I keep the rule about skipping exactly as strict as it is. The comment there explains that the third logo showing means that no skip took place, and the test says nothing about the second. A press that arrives late on a busy machine could legitimately let the second logo appear, so requiring the record to stay at 0 after the press would make the test fragile. I count the entries equal to 2 and expect none, which replaces the `third_logo` flag with the same meaning.

Because the undisturbed run now needs `logo_in`, the plate constants and the function have to stand above it. I place them ahead of the fixture, with their contents unchanged, and put the helper directly after them. The vector and `std::count` call for two more standard headers, and the opening comment of the file should say that the logos take turns instead of that a logo shows first.

The new expectation has one cost: every logo must be caught in at least one picture. The three of them last 270 ticks together, and a grab takes a few milliseconds according to the support header, so the test process would have to stall for about the whole showing of a logo to miss it. The Return run already carries that risk for the first logo. The pause between two polls in `wait_until` is probably short too, but that still has to be checked.

I use `EXPECT_EQ` for the list of three, so that a wrong order does not hide what the title and the menu do afterwards. In the Return run the check on the opening logo is an `ASSERT_EQ`, because pressing Return on a different logo would make the later statement about the third logo meaningless.

@@ -1,5 +1,5 @@
 // The real program under Xvfb from launch through its start-up frames: left
-// alone, a logo shows first, then the title, whose overlays fade out, and the
+// alone, the logos take turns, then the title, whose overlays fade out, and the
 // title ends by itself in the menu; Return on the first logo skips to the
 // title, and Return on the title leaves it for the menu before it settles,
 // its cursor on "Play". The screen is read in regions where the placeholder
@@ -7,12 +7,39 @@
 // measures the start-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "support/running_game.h"
 
 namespace {
+
+// The plates of the three logos, each of its own colour, in their turn: a
+// corner of the plate is all one colour while its logo shows.
+constexpr ScreenRegion kLogoPlateCorner{245, 185, 10, 10};
+constexpr ScreenColour kLogoPlates[] = {{90, 36, 18}, {18, 54, 90}, {27, 72, 36}};
+
+// Which logo shows, 0 to 2; -1 for none.
+int logo_in(const ScreenPicture& picture) {
+    for (int logo = 0; logo < int(std::size(kLogoPlates)); ++logo) {
+        if (picture.find(kLogoPlateCorner, kLogoPlates[logo], 2).pixels ==
+            kLogoPlateCorner.width * kLogoPlateCorner.height) {
+            return logo;
+        }
+    }
+    return -1;
+}
+
+// Adds the logo that shows in the picture, if any, to `logos`, unless it is
+// the last one there: a logo counts once, however many pictures show it.
+void note_logo(const ScreenPicture& picture, std::vector<int>& logos) {
+    const int logo = logo_in(picture);
+    if (logo >= 0 && (logos.empty() || logos.back() != logo)) {
+        logos.push_back(logo);
+    }
+}
 
 class Journey : public ::testing::Test {
 protected:
@@ -35,10 +62,18 @@
     // A busy machine can take seconds to bring the first frame up, and the
     // window is dark all over until then; the logos last 270 ticks, the title
     // 420, and no key is pressed, so every screen comes in its own time.
-    const double logo = since_start(kStepLimit, logo_shows);
+    std::vector<int> logos;
+    const double logo = since_start(kStepLimit, [&](const ScreenPicture& s) {
+        note_logo(s, logos);
+        return logo_shows(s);
+    });
     ASSERT_GT(logo, 0) << "no logo" << screen("no-logo");
-    const double title = since_start(logo + kStepLimit, title_shows);
+    const double title = since_start(logo + kStepLimit, [&](const ScreenPicture& s) {
+        note_logo(s, logos);
+        return title_shows(s);
+    });
     ASSERT_GT(title, logo) << "no title after the logos" << screen("no-title");
+    EXPECT_EQ(logos, (std::vector<int>{0, 1, 2})) << "the logos did not show in their turn";
     // Settled: the title's overlay has faded out and the sliders are gone.
     const double settled = since_start(title + kStepLimit, title_settled);
     ASSERT_GT(settled, title) << "the title did not settle" << screen("title-unsettled");
@@ -50,39 +85,28 @@
               << " s, menu " << menu << " s after launch" << std::endl;
 }
 
-// The plates of the three logos, each of its own colour, in their turn: a
-// corner of the plate is all one colour while its logo shows.
-constexpr ScreenRegion kLogoPlateCorner{245, 185, 10, 10};
-constexpr ScreenColour kLogoPlates[] = {{90, 36, 18}, {18, 54, 90}, {27, 72, 36}};
-
-// Which logo shows, 0 to 2; -1 for none.
-int logo_in(const ScreenPicture& picture) {
-    for (int logo = 0; logo < int(std::size(kLogoPlates)); ++logo) {
-        if (picture.find(kLogoPlateCorner, kLogoPlates[logo], 2).pixels ==
-            kLogoPlateCorner.width * kLogoPlateCorner.height) {
-            return logo;
-        }
-    }
-    return -1;
-}
-
 TEST_F(Journey, ReturnSkipsTheLogosAndTheTitle) {
     // Return as soon as the first logo shows. Without it the third logo
     // follows 165 ticks later; with it the title comes first. The game reads
     // the press at the first tick after it arrives, so however slowly a busy
     // machine runs the game, the third logo showing means no skip.
-    ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return logo_in(game.grab()) == 0; }))
+    std::vector<int> logos;
+    ASSERT_TRUE(game.wait_for(kStepLimit,
+                              [&] {
+                                  note_logo(game.grab(), logos);
+                                  return !logos.empty();
+                              }))
         << "no first logo" << screen("no-first-logo");
+    ASSERT_EQ(logos, (std::vector<int>{0})) << "another logo showed before the first";
     game.press("Return");
-    bool third_logo = false;
     ASSERT_TRUE(game.wait_for(kStepLimit,
                               [&] {
                                   const ScreenPicture picture = game.grab();
-                                  third_logo = third_logo || logo_in(picture) == 2;
+                                  note_logo(picture, logos);
                                   return title_shows(picture);
                               }))
         << "no title" << screen("no-title");
-    EXPECT_FALSE(third_logo) << "the logos ran on after Return";
+    EXPECT_EQ(std::count(logos.begin(), logos.end(), 2), 0) << "the logos ran on after Return";
 
     // Return at once on the title: its overlay takes over a hundred ticks to
     // fade, so a settled title means the press was not taken. The menu that
